The one-value axis tests lack cases for a constant read from a file whose values differ only by round-off, such as |S21| = 1 read as 1 +- 7.5e-8. Pin that such a pair gets the window of the value itself on both plots' linear axes, while a real spread keeps its own window. Otherwise a flat curve could silently turn into magnified noise.

The opening comment promises coverage of a curve of one point and of axes of one value, but it says nothing about values that are one value only up to round-off. axis_scale.h does define that case: IsSpreadPair calls a pair spread when its relative difference exceeds kRoundOffSpan, 1e-6, and a narrower pair is to span as a flat one. The test that ends just above Mark probably only passes the same number as both bounds, so a regression in the round-off rule would go unnoticed here.

I add a separate test beside the one-value axis test instead of widening the existing cases. A round-off pair needs a comparison against the window of the exact value, not just a check that the value lies inside. I keep it to linear axes, because the header states the six-digit reading of a flat pair for AutoLinearAxis, whereas the comment on AutoLogAxis does not promise it. OwnCanvasAutoAxis is documented as the same automatic axis, so I hold it to the same window.

For the value 1, the bounds become 0.999999925 and 1.000000075. Their relative difference is about 1.5e-7, below 1e-6, so by the header's rule the window should run from 0 to 2, exactly as for 1 alone. The present lines state no expectation for these bounds; the new ones require both ends to match. The other values cover a fraction, a negative value, a very small one and a large one, since the offset scales with the magnitude.

The opposite side matters as well, because a threshold that is too generous would flatten real data. The bounds 1 and 1.00001 differ by about 1e-5 relative, so they are a spread pair, and their window should hug the data instead of starting at 0. I only require its lower end to lie above 0.9, which separates the two behaviours without fixing the grid step. The opening comment gains a mention of the round-off rule so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A curve of one point and axes of one value, and the numbers an axis writes,
 // on each plot of the kit (Graph2D and the own-canvas plot), on recording
-// canvases: the lone point is marked inside the frame, an axis writes all its
-// numbers in one notation, and numbers stand clear of the curve area.
+// canvases: the lone point is marked inside the frame, values apart by
+// round-off alone count as one, an axis writes all its numbers in one notation,
+// and numbers stand clear of the curve area.
 #include "plot_fixture.h"
 
 #include "plot/axis_scale.h"
@@ -37,6 +38,25 @@
         EXPECT_GE(at, 0.2);
         EXPECT_LE(at, 0.8);
     }
+}
+
+// Bounds apart by round-off alone (|S21| = 1 read as 1 +- 7.5e-8) are one
+// value: a linear axis of either plot takes the window of that value.
+TEST(OnePoint, AxisOfOneValueIgnoresRoundOff) {
+    for (const double v : {1.0, 0.7, -1.94, 1e-15, 1e9}) {
+        SCOPED_TRACE(v);
+        const double d = 7.5e-8 * std::fabs(v);
+        ASSERT_FALSE(IsSpreadPair(v - d, v + d));
+        const AxisScale one = AutoLinearAxis(v, v), read = AutoLinearAxis(v - d, v + d);
+        EXPECT_DOUBLE_EQ(read.WindowMin, one.WindowMin);
+        EXPECT_DOUBLE_EQ(read.WindowMax, one.WindowMax);
+        const OwnCanvasAxis own = OwnCanvasAutoAxis(v - d, v + d);
+        EXPECT_DOUBLE_EQ(own.Min, one.WindowMin);
+        EXPECT_DOUBLE_EQ(own.Max, one.WindowMax);
+    }
+    // A wider pair is a real spread: its window stays around it, away from 0.
+    ASSERT_TRUE(IsSpreadPair(1, 1.00001));
+    EXPECT_GT(AutoLinearAxis(1, 1.00001).WindowMin, 0.9);
 }
 
 // The mark of a lone point in pixels: its centre and how far it reaches.
